The report tests leave gaps that a real regression could slip through. The field-by-field case never looks at the values of the second and third custom pairs, so swapping them goes unnoticed. Parameters containing quotes, backslashes, plus signs or line breaks are not tried. Nothing pins down that a failing or malformed server answer causes neither a retry nor a lost report. The executable is not run with usage reports switched off, nor is its session id compared with another process's. Please cover these cases, keep every existing guarantee, and leave the program itself unchanged.

The field test builds a report from eleven parameters, "a", "b", "c" and then "k1", "v1" up to "k4", "v4". It decodes the body and looks up fields one at a time. Those lookups cover ck1, cv1, ck4 and cv4, but none of them reads ck2, cv2, ck3 or cv3. The outer pairs are pinned and the inner ones are not.

Suppose the builder put the third pair where the second belongs. The decoded report would then have ck2 equal to "k3" and cv2 equal to "v3", with "k2" and "v2" under ck3 and cv3. All the present lookups would still hold, because bd, chn, ea, ec, el, tid, the outer pairs and the constants are untouched. The test would pass on a report whose data is filed under the wrong names.

I could add four more lookups, but that keeps the weakness that let the gap in: a field nobody lists is a field nobody checks. Comparing the whole decoded map with an expected map of 21 entries closes it for good. In the swapped example the comparison fails, and the test framework prints both maps, so the misplaced values can be read directly. It also checks that sid equals reportSessionId() and that ver is empty, which the lookups in this block do not do.

The one value I cannot write down in advance is dt, since it depends on the clock. I put fields.at("dt") into the expected map, so the comparison says nothing about its value. The existing check of dt against the current time follows right after and stays as it is. I considered tightening its five-second tolerance by reading the clock before and after the build, but two clock sources can differ slightly at a second boundary, and a test that fails occasionally is worse than a loose one.

The next gap is awkward text. The encoding case ends by checking that "50%" comes back as el, but the body is more than a query string: the query sits inside a JSON array, which is then form-encoded. A raw quote or backslash would damage the array, a raw plus sign would turn into a space on decoding, and a raw "&" would split a field. I want a case that puts such characters into all eleven parameters, not just the first two.

The value "%41" deserves its place in that list. Encoded correctly it comes back as "%41", while a value that is decoded once too often comes back as "A". The list also contains "&v=1", which is the body's own ending, and a small JSON array, which resembles the wrapper. Both would expose code that searches for those markers in text that is not yet encoded. I keep the event name plain here, because the case is about the parameters.

Besides the round trip, I check that the inner query contains neither a quote nor a backslash. A decoder that is lenient about malformed JSON could otherwise hide a broken body. I leave out a NUL byte, because urlDecode is documented to stop at the first one, so a round trip is not promised for it.

The third gap is the server's answer. The contract of postReport is that the answer is ignored and nothing is retried, which only means something when the answer is bad. The reference server can be told to misbehave per endpoint, so I send one report against status 500, one against malformed JSON and one against normal behaviour, in that order. Going back to normal in the last step shows that an earlier failure does not stop later reports.

Collecting the received bodies and comparing them with the posted ones is stricter than counting. Each report carries a different parameter, "after 0", "after 1" and "after 2", so no two bodies are equal. If the 500 led to a retry, the received list would hold four bodies, with the first one twice. If a failure silenced the next report, one would be missing. The comparison also shows that the bytes arrive exactly as buildReport made them. I do not include a redirect, because whether the request layer follows one is a separate question that this test should not settle by accident.

The fourth gap is the user's choice as a separate process sees it. The program documents that the choice is stored for the next process and that reports are on unless the setting is "false". So I turn reports off with allowUsageReports(false), run the executable, and expect exit status 0 with no request recorded. That covers the writing side and the reading side together.

Then I rewrite the configuration from its saved text with send set to "true", "no" and "0". A plausible slip would be to read the setting as a general boolean, which would make "no" and "0" mean off. Each run puts the value itself into the scene's first parameter, so the last recorded report must have that value as ec. I look at the last report instead of counting requests, because I do not want this case to depend on whether the start-up event is sent without an installer name. The existing run of the executable already covers that event.

With several runs of the executable, building the command by hand each time becomes repetitive. A small runReport helper on the fixture takes the scene and returns what std::system gives, and a configFile helper names the configuration path. The existing executable case can use both. Its scene is still "install_ok,a,b,c,d", its output still goes to /dev/null, and both of its runs, with the server up and with it stopped, still have to give 0.

That case is also the natural place for the remaining session id check. It already requires both events of one run to share an id, but a fixed id compiled into the program would satisfy that too. The test process and the executable are different processes, so the event's sid must differ from reportSessionId() in the test. Two random version-4 UUIDs can in theory coincide, but the probability is negligible.

One assumption remains to be checked: the server has to record a request even when its endpoint is set to misbehave. Its description says that every request is recorded, so I rely on that. The executable runs probably add a little time to the suite, since there are four new ones, and I accept that because the stored choice only matters across processes. All of this stays within the tests, and the program needs no change for it.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class ReportTest : public test::ServerFixture { };
+class ReportTest : public test::ServerFixture {
+protected:
+    std::filesystem::path configFile() const { return dir / "config" / "tvn" / "config.ini"; }
+
+    // One run of the executable's report command, its output thrown away: what std::system gives.
+    static int runReport(const std::string& scene)
+    {
+        return std::system((std::string(TVN_EXECUTABLE) + " --command=report --scene=" + scene + " > /dev/null").c_str());
+    }
+};
 
 // Q, the query string inside the body's m=["..."].
 std::string innerQuery(const std::string& body)
@@ -52,21 +61,18 @@
     EXPECT_NE(query.find("&ver=&vv=2"), std::string::npos);
 
     const auto fields = server::ReferenceServer::decodeReport(body);
-    EXPECT_EQ(fields.at("bd"), "12345");
-    EXPECT_EQ(fields.at("chn"), "tvn_x01_01");
-    EXPECT_EQ(fields.at("ea"), "install_ok");
-    // The first three values fill ec, el and tid, and the rest fill ck1/cv1 to ck4/cv4 pairwise.
-    EXPECT_EQ(fields.at("ec"), "a");
-    EXPECT_EQ(fields.at("el"), "b");
-    EXPECT_EQ(fields.at("tid"), "c");
-    EXPECT_EQ(fields.at("ck1"), "k1");
-    EXPECT_EQ(fields.at("cv1"), "v1");
-    EXPECT_EQ(fields.at("ck4"), "k4");
-    EXPECT_EQ(fields.at("cv4"), "v4");
-    EXPECT_EQ(fields.at("t"), "event");
-    EXPECT_EQ(fields.at("uid"), "tvn" + deviceId());
-    EXPECT_EQ(fields.at("v"), "2");
-    EXPECT_EQ(fields.at("vv"), "2");
+    // The whole report at once, so that a value under another field's name shows. The first three
+    // values fill ec, el and tid, and the rest fill ck1/cv1 to ck4/cv4 pairwise. Only dt is not
+    // known beforehand; it is checked below.
+    const std::map<std::string, std::string> expected {
+        { "bd", "12345" }, { "chn", "tvn_x01_01" }, { "ea", "install_ok" }, { "t", "event" },
+        { "ec", "a" }, { "el", "b" }, { "tid", "c" },
+        { "ck1", "k1" }, { "cv1", "v1" }, { "ck2", "k2" }, { "cv2", "v2" },
+        { "ck3", "k3" }, { "cv3", "v3" }, { "ck4", "k4" }, { "cv4", "v4" },
+        { "sid", reportSessionId() }, { "uid", "tvn" + deviceId() },
+        { "v", "2" }, { "ver", "" }, { "vv", "2" }, { "dt", fields.at("dt") },
+    };
+    EXPECT_EQ(fields, expected);
     const long long now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // dt is in seconds since the epoch, and a five-second tolerance is allowed around the current
     // time.
@@ -87,6 +93,22 @@
     EXPECT_EQ(fields.at("ea"), "");
     EXPECT_EQ(fields.at("ec"), "a&b=c");
     EXPECT_EQ(fields.at("el"), "50%");
+}
+
+// Text with a meaning in JSON, in a query or in the body itself, in each of the eleven parameters.
+TEST_F(ReportTest, AwkwardParametersComeBackUnchanged)
+{
+    const std::vector<std::string> names { "ec", "el", "tid", "ck1", "cv1", "ck2", "cv2", "ck3", "cv3", "ck4", "cv4" };
+    // "%41" would come back as "A" if it were decoded once too often.
+    const ReportParameters parameters { "a \"b\"", "c\\d", "e+f", "\xE4\xBD\xA0\xE5\xA5\xBD", "[\"x\"]", "&v=1", "line\nbreak",
+        "%41", "#;/?", "\t", " " };
+    const std::string body = buildReport("install_ok", parameters);
+    // A raw quote or backslash would break the JSON string around the query.
+    EXPECT_EQ(innerQuery(body).find_first_of("\"\\"), std::string::npos);
+    const auto fields = server::ReferenceServer::decodeReport(body);
+    ASSERT_EQ(fields.size(), 21u);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fields.at(names[i]), parameters[i]) << names[i];
 }
 
 TEST_F(ReportTest, OneSessionIdPerProcess)
@@ -135,15 +157,49 @@
     EXPECT_EQ(server->requests().size(), 1u);
 }
 
+// The answer is ignored: each report goes out once, and a bad answer does not stop the next one.
+TEST_F(ReportTest, BadAnswersAreIgnored)
+{
+    const std::vector<server::Behaviour> answers { server::Behaviour::answer(500, "down"), server::Behaviour::badJson(), server::Behaviour {} };
+    std::vector<std::string> posted;
+    for (const auto& answer : answers) {
+        server->setBehaviour("batch", answer);
+        posted.push_back(buildReport("checkbdvid", { "after " + std::to_string(posted.size()) }));
+        postReport(posted.back());
+    }
+    std::vector<std::string> received;
+    for (const auto& request : server->requests())
+        received.push_back(request.body);
+    // A retry would show as a body received twice, a dropped report as a missing one.
+    EXPECT_EQ(received, posted);
+}
+
+// The stored choice holds for the executable too, which reads it from the file.
+TEST_F(ReportTest, TheExecutableKeepsToTheChoice)
+{
+    const std::string config = test::readFile(configFile());
+    ASSERT_TRUE(allowUsageReports(false));
+    EXPECT_EQ(runReport("install_ok,a,b,c,d"), 0);
+    EXPECT_TRUE(server->requests().empty());
+    // Other values leave reports on, even those that read like a no. The scene carries the value,
+    // so the last report shows which run it came from.
+    for (const std::string value : { "true", "no", "0" }) {
+        test::writeFile(configFile(), config + "[report]\nsend = " + value + "\n");
+        EXPECT_EQ(runReport("install_ok," + value + ",b,c,d"), 0) << value;
+        const auto requests = server->requests();
+        ASSERT_FALSE(requests.empty()) << value;
+        EXPECT_EQ(requests.back().reportFields.at("ec"), value);
+    }
+}
+
 // The executable's report run: the start-up event and the scene's event, then exit 0, no log.
 TEST_F(ReportTest, ReportRunOfTheExecutable)
 {
     // An installer name is appended to the config. The first event sends it as ec, and for this
     // value bd comes out as 777.
-    test::writeFile(dir / "config" / "tvn" / "config.ini", test::readFile(dir / "config" / "tvn" / "config.ini") + "[app]\ninst = tvbd_777_x\n");
-    const std::string command = std::string(TVN_EXECUTABLE) + " --command=report --scene=install_ok,a,b,c,d > /dev/null";
-    // Output is thrown away, and only the exit status is checked.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    test::writeFile(configFile(), test::readFile(configFile()) + "[app]\ninst = tvbd_777_x\n");
+    const std::string scene = "install_ok,a,b,c,d";
+    EXPECT_EQ(runReport(scene), 0);
 
     const auto requests = server->requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -160,11 +216,13 @@
     EXPECT_EQ(event.at("ck1"), "");
     // Both events come from one process run, so they share a session id.
     EXPECT_EQ(event.at("sid"), requests[0].reportFields.at("sid"));
+    // This test is another process, with a session id of its own.
+    EXPECT_NE(event.at("sid"), reportSessionId());
     // A successful run leaves no logs folder behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "config" / "tvn" / "logs"));
 
     // Unreachable: still exit 0.
     server->stop();
     // Even with no server to reach, the report command exits 0.
-    EXPECT_EQ(std::system(command.c_str()), 0);
-}
+    EXPECT_EQ(runReport(scene), 0);
+}
